The looks built from style sheets do not reliably stay on the widget they are meant for. Captions, boxes and titles also colour whatever the widget holds, including its tooltip, and a frame's caption colour reaches group boxes nested inside it. Plates and panels have the opposite trouble: they lose their look if the frame is unnamed, is renamed later, or has a name such as "shpWord(2)". Each of these looks should apply to exactly the widget it is given, whatever its object name, with the same colours, borders and spacing there as today.

The functions that write style sheets address their widget in three different ways. `LookCaption`, `LookBox` and `LookTitle` set bare declarations with no selector. `LookFrameCaption` uses the type selector `QGroupBox`. `LookPanel` and `LookPlate` build an ID selector from `objectName()`. Each way has its own fault, and all of the faults come from the choice of selector, not from the colours or borders.

Qt treats a sheet of bare declarations as if it were written for `*`, and a widget's sheet also applies to its descendants. A label is usually a leaf, so this mostly goes unnoticed, but a tooltip takes the style sheet of the widget it belongs to. A caption with a tooltip therefore shows its tip in the caption's text colour on a transparent ground, and a boxed label gives its tip the box's colours and border. The parameter of these three functions is a plain `QWidget*`, so a composite control is also accepted, and its inner parts are coloured too.

`LookFrameCaption` is narrower, but `QGroupBox { color: ... }` still matches every group box inside the frame. A nested frame that has no look of its own silently takes the outer caption colour.

The ID selectors avoid the leak but depend on the name. With an empty name the plate's selector becomes `QFrame#`, which does not parse, so Qt discards the sheet and the plate gets no fill and no border. The comment in `Scoped` already warns that the frame must be named first, and a later rename breaks the match as well. The names the program gives to control-array members are a further trap: `ArrayName` produces text such as "lblLetter(3)", and parentheses are not legal in an unescaped ID selector. Whether any plate or panel carries such a name today still has to be checked, but the function should not depend on it.

I want one mechanism for all six functions. The obvious candidate is to extend `Scoped` to the labels, but that would spread the dependence on names to widgets that work without one today. Escaping the parentheses would only solve one of the naming cases, and I do not want to rely on how Qt's parser handles escapes inside an ID. Inventing an object name for an unnamed widget is worse, because other code and tests may look widgets up by name.

Instead, I mark the widget with a dynamic property, `lexarooLook`, that holds the name of its look, and the selector asks for that property. Qt style sheets support attribute selectors on properties, and neither a child control nor a tooltip inherits a dynamic property from its parent. The match no longer involves the object name, so an empty name, a late rename and parentheses all stop mattering. `Rule` writes one rule, and `SetLook` sets the property and then the sheet. The order matters, because setting the sheet can make Qt match the selectors at once, and the property has to be there by then.

The property holds a different value for each look, and that is deliberate. With one shared mark, a title inside a panel would match the panel's rule and pick up its grooved border, since a title declares no border of its own. With separate values, an outer rule can only reach an inner widget that has the same look. That inner widget has its own sheet, which takes precedence over an ancestor's and sets the same list of properties, so nothing from outside shows through.

Take `LookPlate` on an unnamed frame with fill `QColor(255, 0, 0)`, a black border, 2 border pixels and a radius of 6. Today the sheet is `QFrame# { background: rgb(255,0,0); border: 2px solid rgb(0,0,0); border-radius: 6px; }`, which Qt rejects. After the change it is `*[lexarooLook="plate"] { background: rgb(255,0,0); border: 2px solid rgb(0,0,0); border-radius: 6px; }`, which is valid and matches the frame. If the frame is called "shpWord(2)", the present selector is `QFrame#shpWord(2)` and fails in the same way, while the new sheet is the same as for the unnamed frame.

For `LookTitle` with white text on red, the present sheet is `color: rgb(255,255,255); background: rgb(255,0,0);`, and a tooltip on that label turns white on red with it. The new sheet holds the same declarations inside `*[lexarooLook="title"] { ... }`. The label looks as before and the tooltip keeps its normal colours.

The panel needs two rules, one for the frame and one for its `::title` subcontrol, so `SetLook` takes an optional second set of declarations. I keep every declaration as it stands, including the groove in `QBColor(7)` and the 3px padding above the caption. Each call still replaces the whole sheet, so the last look on a widget still wins, and the property changes along with it. The comment at the top of the file describes the old scoping by name, so it has to describe the new scheme.

There are two effects to check in callers. A nested group box that has no look of its own no longer takes the caption colour of the frame around it, so a screen that relies on that needs its own call. Code that appends bare declarations to the `styleSheet()` of one of these labels would also no longer produce a valid sheet. The callers I know of pass labels and frames directly and probably do neither.

A test should give a plate to an unnamed frame and to one named "shpWord(2)", render both, and check the fill and border pixels. It should rename a styled frame, repolish it and expect the same picture. For the leak, it should put a plain child label inside a widget that has `LookBox` and check that the child has no border, and put an unstyled group box inside one that has `LookFrameCaption` and check its caption colour. A title inside a panel would pin down that the looks use separate marks.

@@ -1,9 +1,11 @@
 /*
  * Builds the screens' shared looks, mostly as Qt style sheets whose colours are written as
  * "rgb(r,g,b)" text. Grid cells use the palette and frame settings instead, and the focus ring is
- * painted by hand. The rules for a plate and a panel name their own widget, so their fill and
- * border stay off the controls inside them. Each call replaces the widget's whole style sheet, so
- * two of these looks on one widget do not add up: the last one wins.
+ * painted by hand. A look made with a style sheet marks its widget with a property, and the rules
+ * ask for that mark, so they stay off the controls inside the widget and off its tooltip. The
+ * object name plays no part: the widget may be unnamed, or be named later. Each call replaces the
+ * widget's mark and its whole style sheet, so two of these looks on one widget do not add up: the
+ * last one wins.
  */
 #include "Looks.h"
 
@@ -20,43 +22,64 @@
 // Only red, green and blue go into the text, so any alpha in the colour is dropped.
 QString Rgb(const QColor& c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
-// A frame's rules name it, so its look never leaks into the controls it holds.
-QString Scoped(const QFrame* frame, const QString& rules)
+// The dynamic property that holds the name of a widget's look. Children and tooltips do not
+// inherit it, so a selector that asks for it passes them by.
+constexpr char kLookProperty[] = "lexarooLook";
+
+// One rule for the widget marked with `look`, or for a subcontrol of it such as "::title".
+QString Rule(const QString& look, const QString& subcontrol, const QString& declarations)
 {
-    // The object name is read now, so the frame must be named before its look is set.
-    return QStringLiteral("QFrame#%1 { %2 }").arg(frame->objectName(), rules);
+    return QStringLiteral("*[%1=\"%2\"]%3 { %4 }")
+        .arg(QString::fromLatin1(kLookProperty), look, subcontrol, declarations);
+}
+
+// Marks the widget and gives it the style sheet of its look. Each look has a name of its own: with
+// a shared one, a title inside a panel would take the panel's border.
+void SetLook(QWidget* widget, const QString& look, const QString& declarations,
+             const QString& titleDeclarations = QString())
+{
+    // Setting the sheet can make Qt match the selectors at once, so the mark must be there first.
+    widget->setProperty(kLookProperty, look);
+    QString sheet = Rule(look, QString(), declarations);
+    if (!titleDeclarations.isEmpty())
+        sheet += Rule(look, QStringLiteral("::title"), titleDeclarations);
+    widget->setStyleSheet(sheet);
 }
 } // namespace
 
 void LookCaption(QWidget* label, const QColor& text)
 {
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Rgb(text)));
+    SetLook(label, QStringLiteral("caption"),
+            QStringLiteral("color: %1; background: transparent;").arg(Rgb(text)));
 }
 
 void LookBox(QWidget* label, const QColor& text, const QColor& background)
 {
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
-                             .arg(Rgb(text), Rgb(background), Rgb(QBColor(0))));
+    SetLook(label, QStringLiteral("box"),
+            QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+                .arg(Rgb(text), Rgb(background), Rgb(QBColor(0))));
 }
 
 void LookTitle(QWidget* label, const QColor& text, const QColor& background)
 {
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(Rgb(text), Rgb(background)));
+    SetLook(label, QStringLiteral("title"),
+            QStringLiteral("color: %1; background: %2;").arg(Rgb(text), Rgb(background)));
 }
 
 void LookFrameCaption(QGroupBox* frame, const QColor& text)
 {
-    frame->setStyleSheet(QStringLiteral("QGroupBox { color: %1; }").arg(Rgb(text)));
+    SetLook(frame, QStringLiteral("frameCaption"), QStringLiteral("color: %1;").arg(Rgb(text)));
 }
 
 void LookPanel(QGroupBox* frame, const QColor& fill, const QColor& caption)
 {
-    frame->setStyleSheet(
-        QStringLiteral("QGroupBox#%1 { background-color: %2; border: 2px groove %3;"
-                       " margin-top: 0px; padding-top: 0px; }"
-                       "QGroupBox#%1::title { color: %4; subcontrol-origin: padding;"
-                       " subcontrol-position: top center; padding-top: 3px; }")
-            .arg(frame->objectName(), Rgb(fill), Rgb(QBColor(7)), Rgb(caption)));
+    SetLook(frame, QStringLiteral("panel"),
+            QStringLiteral("background-color: %1; border: 2px groove %2;"
+                           " margin-top: 0px; padding-top: 0px;")
+                .arg(Rgb(fill), Rgb(QBColor(7))),
+            QStringLiteral("color: %1; subcontrol-origin: padding;"
+                           " subcontrol-position: top center; padding-top: 3px;")
+                .arg(Rgb(caption)));
 }
 
 void LookCell(QLabel* cell, const QColor& text, const QColor& background, bool border)
@@ -81,11 +104,12 @@
 void LookPlate(QFrame* plate, const QColor& fill, const QColor& border, int borderPixels,
                int radiusPixels)
 {
-    plate->setStyleSheet(Scoped(plate, QStringLiteral("background: %1; border: %2px solid %3; border-radius: %4px;")
-                                           .arg(Rgb(fill))
-                                           .arg(borderPixels)
-                                           .arg(Rgb(border))
-                                           .arg(radiusPixels)));
+    SetLook(plate, QStringLiteral("plate"),
+            QStringLiteral("background: %1; border: %2px solid %3; border-radius: %4px;")
+                .arg(Rgb(fill))
+                .arg(borderPixels)
+                .arg(Rgb(border))
+                .arg(radiusPixels));
 }
 
 void PaintFocusRing(QPainter& painter, const QRect& outer)
